Two rare kinds of input come out wrong. A file name that contains the character U+FEFF, the byte order mark, loses it when decoded, so encoding the result names a different file, although the mapping promises to be lossless. And a modification time too far from 1970 for a 64-bit count of milliseconds overflows, so a date in the remote future can come out as one in the remote past. Decoding should keep U+FEFF wherever it stands in a name. Extreme times should come out as a very late or very early date on the correct side.

The contract of this code is that a name can go from bytes to a QString and back without loss. The opening comment says so, and says that `decode()` keeps valid UTF-8 as its text. Most of that rests on `sequenceAt()` and the escape units for stray bytes, but one step in between hands the work to Qt: a valid multi-byte sequence becomes a `char32_t`, which is put in a one-element array and converted with `QString::fromUcs4()`.

That function is a decoder for UTF-32 text, and Qt's decoders treat a U+FEFF at the start of their input as a byte order mark, which they skip. For a whole document this is sensible. Here every code point is converted by a call of its own, so every code point stands at the start of its input. A U+FEFF is therefore dropped in the middle or at the end of a name just as it is at the front.

Take a file whose name is the bytes EF BB BF 61, which is U+FEFF followed by "a". Under the present code the first three bytes are recognised as one valid sequence, `fromUcs4()` returns an empty string for it, and `i += length` moves past it. The result is "a", and encoding that gives the single byte 61, the name of another file. With the new code the result has two code units, U+FEFF and "a", and these encode to the same four bytes again.

This matters because names read from folder listings pass through `decode()`, and the paths built from them are later passed to `encode()` before they reach the file system. A file that loses a character on the way in looks missing when the program goes back to it. If a file with the shorter name also exists, the program acts on that one instead. Such names are unusual, but they do arise when a name is copied out of a text file that begins with the mark.

The remedy is to leave the decoder out. The code point is already validated, so what remains is to write it as UTF-16: one unit up to U+FFFF and a surrogate pair above that. A small `appendUtf16()` next to `appendUtf8()` does this with QChar's own helpers `requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()`. Other characters get the same units as before: "ä" is still the single unit U+00E4, and U+1F600 is still the pair D83D DE00.

I considered a special case for U+FEFF in `decode()` that leaves the `fromUcs4()` call in place for the rest. It would work, but it keeps a call whose treatment of its first character is wrong for this job and then has to work around it. Converting the whole name with `QString::fromUtf8()` is no answer either, because that also skips a leading mark and cannot preserve stray bytes. Writing the units directly is shorter than either and has no hidden rule.

The second problem is in `modified()`. It computes `qint64(info.st_mtim.tv_sec) * 1000` and adds the milliseconds from `tv_nsec`. With a 64-bit `time_t`, a file system may store seconds that do not fit once they are multiplied by 1000. The cast to `qint64` widens a smaller `time_t` but does not help here, since the product itself leaves the range, and signed overflow is undefined behaviour in C++.

Take a `tv_sec` of 10000000000000000. The product should be 10^19, which is above the `qint64` maximum of 9223372036854775807. Where the arithmetic wraps, as it commonly does, the result is -8446744073709551616 milliseconds, a date hundreds of millions of years before 1970 for a file stamped far in the future. With the new code the same input gives 9223372036768375999 milliseconds, the last moment that the conversion allows, so the date stays on the correct side.

Returning `std::nullopt` for such a time would be simpler, but it would be wrong. An empty result means that there is no file, and here `lstat()` has just succeeded. The capture library takes its entries' times from this function, so an empty value could probably make an existing capture look absent. A clamped time is not exact, but it still says that the file is there and sorts it roughly where it belongs.

The limits stop one day short of what a `qint64` of milliseconds can hold. `QDateTime::fromMSecsSinceEpoch()` gives local time, and working that out adds the zone's offset to the count, which could overflow again right at the edge. No zone is a full day from UTC, so a day is enough. The price is that times in that last day at each end, which did fit before, are now moved by up to a day. At a distance of about 292 million years I accept that.

Inside the limits the arithmetic does not change. Times before 1970 need no separate treatment, because `tv_nsec` counts forward from `tv_sec`: half a second before the epoch is -1 seconds and 500000000 nanoseconds, which gives -500 both before and after. For the clamped values I use the first millisecond of `firstSecond` and the last one of `lastSecond`, so an out-of-range time never sorts on the wrong side of one within range.

A test for the names is direct. It should decode U+FEFF at the start, in the middle and at the end of a name, check that the character is present, and check that encoding gives back the original bytes. A name of nothing but EF BB BF is worth including, since it decodes to an empty string today. One character above U+FFFF should confirm that the surrogate pair comes out correctly.

The times are harder to test through a real file, because many file systems limit a timestamp to their own range before storing it. I therefore make `toMilliseconds()` a `constexpr` function of plain numbers and check its ends with `static_assert`, including the extreme `qint64` values, where an overflow would fail to compile. What these cannot show is that QDateTime reports the clamped values as valid in every zone. The day of margin should ensure it, but it still has to be checked, on a file system that stores such times.

@@ -1,18 +1,30 @@
 /*
  * Maps Linux file names, which are bytes, to QString and back without loss. decode() keeps valid
  * UTF-8 as its text and turns each stray byte into one code unit U+DC80..U+DCFF. encode() writes
- * those units back as the bytes they stand for and everything else as UTF-8. exists() and
- * modified() stat the encoded path without following links.
+ * those units back as the bytes they stand for and everything else as UTF-8. A byte order mark is
+ * text like any other character, wherever it stands in a name. exists() and modified() stat the
+ * encoded path without following links. A time too far from 1970 for QDateTime is moved to the
+ * near end of the range that modified() keeps to.
  */
 #include "Support/FileNames.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 namespace Support::FileNames {
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// QDateTime counts milliseconds in a qint64, but a file system may keep seconds over the whole
+// range of a 64-bit time_t, which reaches a thousand times as far. These are the first and the
+// last second that modified() converts as they are. The day left free at both ends is room for
+// the offset of the time zone, which is added to the count to work out the local time.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 lastSecond = std::numeric_limits<qint64>::max() / 1000 - secondsPerDay;
+constexpr qint64 firstSecond = -lastSecond;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +64,19 @@
     return length;
 }
 
+// Writes the code units directly, because QString::fromUcs4() takes a U+FEFF at the start of its
+// input for a byte order mark and drops it. A code point that is converted on its own is always at
+// the start, so the character would be lost anywhere in a name.
+// Example: U+FEFF stays one unit, U+1F600 becomes D83D DE00.
+void appendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 void appendUtf8(QByteArray& out, char32_t c) {
     // Callers pass only code points from 0x80 up, because ASCII is written directly, so the
     // two-byte form is never overlong.
@@ -69,6 +94,24 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// A file time as milliseconds since 1970. Nanoseconds are cut to whole milliseconds, the precision
+// QDateTime keeps. They count forward from the second before 1970 too, so they are always added.
+// A time outside firstSecond..lastSecond becomes the near end of that range: multiplying it could
+// overflow and turn a late date into an early one.
+constexpr qint64 toMilliseconds(qint64 seconds, qint64 nanoseconds) {
+    if (seconds < firstSecond) return firstSecond * 1000;
+    if (seconds > lastSecond) return lastSecond * 1000 + 999;
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
+// Many file systems cannot store times this far out, so a test cannot count on making such a file.
+// The compiler checks the ends instead; an overflow would not compile.
+static_assert(toMilliseconds(-1, 500000000) == -500);
+static_assert(toMilliseconds(lastSecond + 1, 0) == toMilliseconds(lastSecond, 999999999));
+static_assert(toMilliseconds(firstSecond - 1, 999999999) == toMilliseconds(firstSecond, 0));
+static_assert(toMilliseconds(std::numeric_limits<qint64>::max(), 999999999) > 0);
+static_assert(toMilliseconds(std::numeric_limits<qint64>::min(), 0) < 0);
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -81,8 +124,7 @@
             text += QChar(byte);
             ++i;
         } else if (const int length = sequenceAt(bytes, i, &codePoint)) {
-            const char32_t one[] = {codePoint};
-            text += QString::fromUcs4(one, 1);
+            appendUtf16(text, codePoint);
             i += length;
         } else {
             // Only bytes from 0x80 up reach this branch, so only U+DC80..U+DCFF are produced.
@@ -123,8 +165,7 @@
 std::optional<QDateTime> modified(const QString& path) {
     struct stat info {};
     if (::lstat(encode(path).constData(), &info) != 0) return std::nullopt;
-    // Nanoseconds are cut to whole milliseconds, the precision QDateTime keeps.
-    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+    return QDateTime::fromMSecsSinceEpoch(toMilliseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
 }
 
 } // namespace Support::FileNames
